The fire functions use one number for two things: `offset` picks the monitoring state, and it is also the position the interpreter is told the event happened at. Native code normally keeps one state per kind of event and fires it from many positions, so this module cannot imitate that. Let each fire function take an optional keyword argument `position` that is reported instead of the offset, while the offset still picks the state. A negative position should raise ValueError. Calls without it must fire as they do today; only the wording of argument-count TypeErrors may differ.

The fire functions take a `CodeLike`, an `offset` and whatever else the event needs. `setup_fire` returns `&cl->monitoring_states[offset]`, so the offset chooses the state. The same variable then goes into the interpreter call as its third argument, for example `PyMonitoring_FireLineEvent(state, codelike, offset, lineno)`, where it means the place in the code at which the event happened. The comment above `CodeLikeObject` says this openly: the same offset also goes to the interpreter as the event's position.

Those are two different ideas. A state belongs to a kind of event, and the interpreter fills one per event when a scope is entered. A position belongs to a single firing. Native code that reports events for a function with many instructions fires the same state from many positions, and this module exists to exercise exactly that interface from Python.

With the present lines, an event at position 57 can only be fired through the state at index 57. The caller would have to create at least 58 states, and the one at index 57 would also have to be active. A scope fills states from the front, one per event id, so that state is probably still zero and the call would report nothing to any tool. The combination of state 0 and position 57 cannot be expressed at all.

I want the offset to keep its meaning as the state index and the position to become a separate, optional value. The reverse, making `offset` the position and adding a new index argument, would read closer to the C API, but it would change what every existing call means. An optional position leaves existing calls alone: when it is absent, the offset is reported as before.

The next choice is between a trailing positional argument and a keyword. `fire_event_line` already ends in an integer, and `fire_event_call` ends in an arbitrary object. A call such as `fire_event_line(c, 0, 42, 57)` would be hard to read, so I make the new argument keyword-only. The formats become `"Oi|$O&"` and its longer relatives, where `$` marks what follows as keyword-only. The existing parameters get empty names in the keyword arrays, which keeps them positional-only, so the module does not start promising names for them.

Accepting a keyword means a different C signature. The functions gain a `kwargs` parameter, and their method table rows need `METH_VARARGS | METH_KEYWORDS`. If a row kept the old flag, the interpreter would call a three-parameter function with two arguments. To avoid repeating the flags and the cast sixteen times, a small `fire_row` builds these entries. It takes a `PyCFunctionWithKeywords`, so a function with the wrong signature fails to compile instead of being hidden by the cast inside `hp_cfunc`. The two scope functions keep their plain rows.

The default needs care. I use -1 internally for a position that was not given, and a plain `i` unit would let a caller pass -1 and silently get the offset. An `O&` converter solves this: `position_arg` refuses negative values before they reach the variable, so -1 can only mean absence. Zero is a real position and must not be treated as missing, which is why `event_position` compares with `no_position` and does not test for truth.

Refusing negative values here also gives a consistent answer. The interpreter's inline wrappers do nothing when the state is inactive, so a bad position left to them would pass unnoticed in that case. With the check in the converter, the result does not depend on whether a tool is listening. There is no upper check against the number of states, because the position selects no state; the only upper limit is what a C int holds, which `PyLong_AsInt` enforces with OverflowError.

Take `fire_event_py_start(c, 0, position=57)` on an object with one state. Today the method is registered with `METH_VARARGS` alone, so the keyword gives a TypeError. With the new lines, `setup_fire` sees offset 0 and returns the first state, `event_position(57, 0)` gives 57, and the interpreter receives the first state with position 57. The returned activity byte still comes from that first state.

Take `fire_event_line(c, 1, 42)` on an object with two states. Today the second state is used and the interpreter gets position 1 and line 42. Under the new lines `position` stays at -1, `event_position(-1, 1)` gives 1, and the call into the interpreter is the same. With `position=0` added, the second state is still used but the position becomes 0. With `position=-1`, the call raises ValueError with the text "position must not be negative, got -1".

The functions that fire with an exception set deserve a separate look. Parsing, including the converter, finishes before `setup_fire` makes the caller's exception current. A refused position therefore leaves just its own ValueError, and nothing from the event gets mixed in. Between setup and the fire only `event_position` runs, and it does plain integer work, so the exception state that `teardown_fire` asserts on is untouched.

One side effect is visible: the keyword-aware parser words its complaints differently. A call with too few or too many arguments still raises TypeError, but the text now speaks of positional arguments. I accept that, since keeping the old sentences would mean counting the arguments by hand in every function. A keyword other than `position` also remains a TypeError.

The line event has one peculiarity. Its callback is documented around a line number, so a tool may not see the position there in the way it does for other events. I still accept the keyword in `fire_event_line`, because the C function takes a position like the rest and the module should be able to pass one. How the interpreter presents it to the callback is not something this code decides.

A test should register a callback for one event, enter a scope with a single id, and fire offset 0 at a position well beyond the number of states, expecting that position in the callback. It should also fire without the keyword and expect the offset, and use position 0 with offset 1 to show that zero is honoured. A negative position should be refused both with an active state and with an inactive one. It is worth running the accepted case through one function of each shape, including one that sets an exception, because each has its own format string and keyword array.

@@ -9,7 +9,9 @@
 // number of states, a scope entry has the interpreter fill them, and each fire function then picks
 // one by offset. setup_fire checks the object and offset and yields the state, one interpreter
 // call fires the event, and teardown_fire and fire_result turn the outcome into a Python int or a
-// raised exception. The same offset also goes to the interpreter as the event's position.
+// raised exception. The offset also goes to the interpreter as the event's position, unless the
+// caller names another one with the keyword `position`. That one picks no state, so it may lie
+// past the last of them.
 struct CodeLikeObject {
     PyObject_HEAD
     PyMonitoringState *monitoring_states; // owned (PyMem); num_events entries, zero at creation
@@ -119,6 +121,29 @@
     return &cl->monitoring_states[offset];
 }
 
+// Stands for a `position` that was not given; position_arg lets no negative one through.
+static constexpr int no_position = -1;
+
+// An O& converter for the keyword `position`: 1, or 0 with an exception set. The interpreter's
+// inline wrappers do nothing for an inactive state, so a negative position is refused here, where
+// the answer is the same for every state.
+static int position_arg(PyObject *obj, void *out) noexcept {
+    int position = PyLong_AsInt(obj);
+    if (position == -1 && PyErr_Occurred())
+        return 0;
+    if (position < 0) {
+        PyErr_Format(PyExc_ValueError, "position must not be negative, got %d", position);
+        return 0;
+    }
+    *static_cast<int *>(out) = position;
+    return 1;
+}
+
+// The position an event reports: the given one (0 included), or else the offset of its state.
+static int event_position(int position, int offset) noexcept {
+    return position == no_position ? offset : position;
+}
+
 // A result of -1 means the fire failed, and its exception is left in place to propagate. Otherwise
 // the exception from setup_fire is dropped and the activity byte is read after the event, so a
 // change made during the call shows in the result.
@@ -149,40 +174,48 @@
     return PyLong_FromLong(res);
 }
 
-// Events with no further argument: "Oi".
+// Events with no further argument: "Oi" and the keyword `position`.
 template <int (*Fire)(PyMonitoringState *, PyObject *, int32_t)>
-static PyObject *fire_plain(PyObject *, PyObject *args) noexcept {
+static PyObject *fire_plain(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "position", nullptr};
     PyObject *codelike;
-    int offset;
-    if (!PyArg_ParseTuple(args, "Oi", &codelike, &offset))
+    int offset, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oi|$O&", keywords, &codelike, &offset,
+                                     position_arg, &position))
         return nullptr;
     PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
     if (!state)
         return nullptr;
     // The fire runs before teardown_fire is entered; the state is passed as a pointer, so teardown
     // sees what the event left there.
-    return fire_result(teardown_fire(Fire(state, codelike, offset), state, nullptr));
-}
-
-// Events with one object argument passed on as it is, None included: "OiO".
+    int res = Fire(state, codelike, event_position(position, offset));
+    return fire_result(teardown_fire(res, state, nullptr));
+}
+
+// Events with one object argument passed on as it is, None included: "OiO" and `position`.
 template <int (*Fire)(PyMonitoringState *, PyObject *, int32_t, PyObject *)>
-static PyObject *fire_with_object(PyObject *, PyObject *args) noexcept {
+static PyObject *fire_with_object(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "", "position", nullptr};
     PyObject *codelike, *value;
-    int offset;
-    if (!PyArg_ParseTuple(args, "OiO", &codelike, &offset, &value))
-        return nullptr;
-    PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
-    if (!state)
-        return nullptr;
-    return fire_result(teardown_fire(Fire(state, codelike, offset, value), state, nullptr));
-}
-
-// Events fired with an exception set: "OiO", where None sets none.
+    int offset, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiO|$O&", keywords, &codelike, &offset, &value,
+                                     position_arg, &position))
+        return nullptr;
+    PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
+    if (!state)
+        return nullptr;
+    int res = Fire(state, codelike, event_position(position, offset), value);
+    return fire_result(teardown_fire(res, state, nullptr));
+}
+
+// Events fired with an exception set: "OiO", where None sets none, and `position`.
 template <int (*Fire)(PyMonitoringState *, PyObject *, int32_t)>
-static PyObject *fire_with_exception(PyObject *, PyObject *args) noexcept {
+static PyObject *fire_with_exception(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "", "position", nullptr};
     PyObject *codelike, *exception;
-    int offset;
-    if (!PyArg_ParseTuple(args, "OiO", &codelike, &offset, &exception))
+    int offset, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiO|$O&", keywords, &codelike, &offset,
+                                     &exception, position_arg, &position))
         return nullptr;
     // The same converted pointer must reach setup and teardown, because teardown's assertions
     // expect an exception to be current exactly when this is not null.
@@ -190,47 +223,57 @@
     PyMonitoringState *state = setup_fire(codelike, offset, exception);
     if (!state)
         return nullptr;
-    return fire_result(teardown_fire(Fire(state, codelike, offset), state, exception));
-}
-
-static PyObject *fire_event_call(PyObject *, PyObject *args) noexcept {
+    int res = Fire(state, codelike, event_position(position, offset));
+    return fire_result(teardown_fire(res, state, exception));
+}
+
+static PyObject *fire_event_call(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "", "", "position", nullptr};
     PyObject *codelike, *callable, *arg0;
-    int offset;
-    if (!PyArg_ParseTuple(args, "OiOO", &codelike, &offset, &callable, &arg0))
+    int offset, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiOO|$O&", keywords, &codelike, &offset,
+                                     &callable, &arg0, position_arg, &position))
         return nullptr;
     PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
     if (!state)
         return nullptr;
     // Both objects are passed as they came, so None here is a real callable or argument value and
     // not a null.
-    int res = PyMonitoring_FireCallEvent(state, codelike, offset, callable, arg0);
-    return fire_result(teardown_fire(res, state, nullptr));
-}
-
-static PyObject *fire_event_line(PyObject *, PyObject *args) noexcept {
+    int res = PyMonitoring_FireCallEvent(state, codelike, event_position(position, offset),
+                                         callable, arg0);
+    return fire_result(teardown_fire(res, state, nullptr));
+}
+
+static PyObject *fire_event_line(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "", "position", nullptr};
     PyObject *codelike;
-    int offset, lineno;
-    if (!PyArg_ParseTuple(args, "Oii", &codelike, &offset, &lineno))
-        return nullptr;
-    PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
-    if (!state)
-        return nullptr;
-    int res = PyMonitoring_FireLineEvent(state, codelike, offset, lineno);
+    int offset, lineno, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oii|$O&", keywords, &codelike, &offset, &lineno,
+                                     position_arg, &position))
+        return nullptr;
+    PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
+    if (!state)
+        return nullptr;
+    int res =
+        PyMonitoring_FireLineEvent(state, codelike, event_position(position, offset), lineno);
     return fire_result(teardown_fire(res, state, nullptr));
 }
 
 // The value travels as an argument, not as a current exception, so setup and teardown both get
 // nullptr and no exception may remain after a successful fire.
-static PyObject *fire_event_stop_iteration(PyObject *, PyObject *args) noexcept {
+static PyObject *fire_event_stop_iteration(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const keywords[] = {"", "", "", "position", nullptr};
     PyObject *codelike, *value;
-    int offset;
-    if (!PyArg_ParseTuple(args, "OiO", &codelike, &offset, &value))
+    int offset, position = no_position;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiO|$O&", keywords, &codelike, &offset, &value,
+                                     position_arg, &position))
         return nullptr;
     value = ext::nullable(value);
     PyMonitoringState *state = setup_fire(codelike, offset, nullptr);
     if (!state)
         return nullptr;
-    int res = PyMonitoring_FireStopIterationEvent(state, codelike, offset, value);
+    int res = PyMonitoring_FireStopIterationEvent(state, codelike,
+                                                  event_position(position, offset), value);
     return fire_result(teardown_fire(res, state, nullptr));
 }
 
@@ -281,32 +324,32 @@
     Py_RETURN_NONE;
 }
 
+// The row of a fire function. The parameter type checks the signature before hp_cfunc casts it.
+static PyMethodDef fire_row(const char *name, PyCFunctionWithKeywords fire) noexcept {
+    return {name, hp_cfunc(fire), METH_VARARGS | METH_KEYWORDS, nullptr};
+}
+
 // Each row's interpreter function is a template argument. fire_plain and fire_with_exception
 // accept the same function type, so the compiler cannot catch a row that uses the wrong one of the
 // two.
 static PyMethodDef monitoring_methods[] = {
-    {"fire_event_py_start", fire_plain<PyMonitoring_FirePyStartEvent>, METH_VARARGS, nullptr},
-    {"fire_event_py_resume", fire_plain<PyMonitoring_FirePyResumeEvent>, METH_VARARGS, nullptr},
-    {"fire_event_py_return", fire_with_object<PyMonitoring_FirePyReturnEvent>, METH_VARARGS,
-     nullptr},
-    {"fire_event_c_return", fire_with_object<PyMonitoring_FireCReturnEvent>, METH_VARARGS, nullptr},
-    {"fire_event_py_yield", fire_with_object<PyMonitoring_FirePyYieldEvent>, METH_VARARGS, nullptr},
-    {"fire_event_call", fire_event_call, METH_VARARGS, nullptr},
-    {"fire_event_line", fire_event_line, METH_VARARGS, nullptr},
-    {"fire_event_jump", fire_with_object<PyMonitoring_FireJumpEvent>, METH_VARARGS, nullptr},
-    {"fire_event_branch", fire_with_object<PyMonitoring_FireBranchEvent>, METH_VARARGS, nullptr},
-    {"fire_event_py_throw", fire_with_exception<PyMonitoring_FirePyThrowEvent>, METH_VARARGS,
-     nullptr},
-    {"fire_event_raise", fire_with_exception<PyMonitoring_FireRaiseEvent>, METH_VARARGS, nullptr},
-    {"fire_event_c_raise", fire_with_exception<PyMonitoring_FireCRaiseEvent>, METH_VARARGS,
-     nullptr},
-    {"fire_event_reraise", fire_with_exception<PyMonitoring_FireReraiseEvent>, METH_VARARGS,
-     nullptr},
-    {"fire_event_exception_handled", fire_with_exception<PyMonitoring_FireExceptionHandledEvent>,
-     METH_VARARGS, nullptr},
-    {"fire_event_py_unwind", fire_with_exception<PyMonitoring_FirePyUnwindEvent>, METH_VARARGS,
-     nullptr},
-    {"fire_event_stop_iteration", fire_event_stop_iteration, METH_VARARGS, nullptr},
+    fire_row("fire_event_py_start", fire_plain<PyMonitoring_FirePyStartEvent>),
+    fire_row("fire_event_py_resume", fire_plain<PyMonitoring_FirePyResumeEvent>),
+    fire_row("fire_event_py_return", fire_with_object<PyMonitoring_FirePyReturnEvent>),
+    fire_row("fire_event_c_return", fire_with_object<PyMonitoring_FireCReturnEvent>),
+    fire_row("fire_event_py_yield", fire_with_object<PyMonitoring_FirePyYieldEvent>),
+    fire_row("fire_event_call", fire_event_call),
+    fire_row("fire_event_line", fire_event_line),
+    fire_row("fire_event_jump", fire_with_object<PyMonitoring_FireJumpEvent>),
+    fire_row("fire_event_branch", fire_with_object<PyMonitoring_FireBranchEvent>),
+    fire_row("fire_event_py_throw", fire_with_exception<PyMonitoring_FirePyThrowEvent>),
+    fire_row("fire_event_raise", fire_with_exception<PyMonitoring_FireRaiseEvent>),
+    fire_row("fire_event_c_raise", fire_with_exception<PyMonitoring_FireCRaiseEvent>),
+    fire_row("fire_event_reraise", fire_with_exception<PyMonitoring_FireReraiseEvent>),
+    fire_row("fire_event_exception_handled",
+             fire_with_exception<PyMonitoring_FireExceptionHandledEvent>),
+    fire_row("fire_event_py_unwind", fire_with_exception<PyMonitoring_FirePyUnwindEvent>),
+    fire_row("fire_event_stop_iteration", fire_event_stop_iteration),
     {"monitoring_enter_scope", enter_scope, METH_VARARGS, nullptr},
     {"monitoring_exit_scope", exit_scope, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
